On a destination that folds case, the case-twin error is sometimes wrong. Names that are not valid UTF-8 are treated as the same name even when they hold different accented letters, such as Latin-1 "é" and "è". One file is then refused, and an obsolete one can be kept for the other's sake. When the clash lies in a folder, the message repeats our own spelling of that folder instead of the one on the destination. Different accented letters from byte 0xC0 up should count as different names, upper and lower case of one letter should still clash, and the error should give folders as the destination spells them.

The twin check rests on two things: the key that `folded` makes from a path, and the text that ends up in `other` for the `FileCaseTwin` message. Both can be wrong today. I treat them as one job, because the user meets them in the same error line and has to act on what it says.

The key comes first. `folded` passes the whole path through `QString::fromUtf8`, then `toCaseFolded`, then back to a `std::string`. That is fine for UTF-8. A byte that belongs to no UTF-8 sequence becomes the replacement character U+FFFD, however, and the original byte is lost. All such bytes therefore look alike in the key.

Take `/dst/caf\xE9.txt` and `/dst/caf\xE8.txt`, which are "café" and "cafè" in Latin-1. Both keys are now `/dst/caf`, U+FFFD, `.txt`. The second file finds the first one's claim in `m_caseClaims`, sees that `claim->second` differs from its own destination, and is refused. With the new key, the first path keeps the byte 0xE9 and the second keeps 0xE8, so each file has its own claim.

The obvious fix is to copy undecodable bytes into the key unchanged, but that goes too far. A mount that uses a Latin-1 character set can fold 0xC9 ("É") onto 0xE9 ("é"). Today those two clash, if only because everything undecodable does. With raw bytes they would stop clashing, and the second file could replace the first. A refused copy is annoying, but a silently replaced one is worse.

So `foldedByte` folds what can be folded sensibly. From 0xC0 upwards, Latin-1, Windows-1251 and KOI8-R keep the two cases of most letters 0x20 apart, and setting that bit maps 0xC9 and 0xE9 to the same key byte. Below 0xC0 the encodings disagree about which bytes are letters and how they pair, so those bytes all become 0x80 and still clash with one another, as they do now. The price is a few needless pairs, such as "×" and "÷" in Latin-1, which already clash today.

This does not cover every legacy encoding. ISO 8859-5, for instance, has capitals below 0xC0 whose small letters lie above it, and such a pair no longer meets. Covering that would require knowing the mount's character set, which nothing here reports. I accept this limit, since the common encodings keep their protection.

Finding undecodable bytes needs a small validator, because `QString::fromUtf8` does not say where it substituted. `utf8Length` returns the length of the sequence at the start of its text, or 0. It rejects overlong forms, surrogates and values above U+10FFFF, so what reaches Qt is valid. `folded` gives Qt the longest valid stretch in one call, so a path that is valid throughout goes through exactly the same conversion as before and yields the same key.

The program also asks `claimedInAnotherCase` when it deals with obsolete entries. As that question goes through the same key, an obsolete `caf\xE8.txt` is no longer held back just because `caf\xE9.txt` was claimed. That follows from telling the two names apart, and it is what an exact copy should do.

The second fault is the folder case. When `folderOfAnother` says yes, `nameStandsAlone` sets `other = folder`, and `folder` comes from the file's own destination path. Suppose the source has both `Photos` and `photos`, and the destination already holds `/dst/Photos/b.jpg`. For `photos/b.jpg`, the message says that the name is `/dst/photos/` there, which is the spelling the user already has and explains nothing. The new lines give `/dst/Photos/`. The file branch has a milder form of the same fault, since `folder + n` corrects the last name but not the folders above it.

`folderOfAnother` is the right place to learn the real spelling, because it already looks at each folder once and works upwards through the parents. Its return type and the `m_caseFolders` flag only carry a yes or no, though, and no member can be added from here. Working out the spelling again for each refused file would alternate `namesIn` between the parent and the folder, with a fresh listing each time, which is costly in a large twin folder. I therefore keep the spelling in `m_caseClaims`, under the folded folder path. That key ends in "/", so it cannot be a file's claim. It should still be checked that every such folder is already among the folder claims, which is probably so, because then the extra entries give `claimedInAnotherCase` nothing new to match.

`nameAsThere` deliberately ignores whether the source still has the spelling it finds. Under `photos/summer` the destination may hold `Photos/Summer`, while the source has no `photos/Summer`. `spelledForAnother` then returns nothing for that level, yet the message should still say `Summer`. If no listed name matches, the file's own spelling is used, so an unlistable folder gives the same text as today.

Storing folders in `m_caseClaims` creates one trap. `nameStandsAlone` holds the iterator `claim` across the call to `folderOfAnother`, and later erases through it. If the container is a hash map, as is likely, an insertion can rehash it and invalidate that iterator. I keep the key in a local variable and erase by key, and `claim` is only read before any folder is looked at. I also ask about the folders before the file name, so that the spelling is recorded by the time either branch needs it. The file's own twin still takes precedence when both apply. A side benefit is that the folder's own listing is the last one made, so it stays cached for the next file.

Tests should pin the key through behaviour on a case-folding destination that accepts such bytes: `caf\xE9.txt` and `caf\xE8.txt` are both copied, while `caf\xC9.txt` beside `caf\xE9.txt` still gives one error. A pair of plain UTF-8 names such as `A.txt` and `a.txt` must clash as before. For the wording, a destination with `Photos/b.jpg` and a source with both folder spellings should produce an error naming `Photos/`. A nested folder should check that every level is given as the destination has it. Since case-folding mounts are not available everywhere, these tests probably need to skip themselves where none can be made.

@@ -7,14 +7,103 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace qv {
 
 namespace {
 
+// The length of the UTF-8 sequence `text` (not empty) starts with; 0 when it starts with none: a
+// byte of an older encoding, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byte(1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// The key of a byte that belongs to no UTF-8 sequence. From 0xC0 on, Latin-1, Windows-1251 and
+// KOI8-R keep the two cases of most letters 0x20 apart; below it the encodings disagree, so those
+// bytes all count as the same one (better a file refused than one replaced by its twin).
+char foldedByte(unsigned char byte)
+{
+    return static_cast<char>(byte < 0xC0 ? 0x80 : byte | 0x20);
+}
+
+// The key two spellings of a path share when only case tells them apart.
 std::string folded(const std::string &path)
 {
-    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())).toCaseFolded().toStdString();
+    const std::string_view text = path;
+    std::string key;
+    key.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The longest stretch of valid UTF-8 in one go, then the byte that ended it.
+        std::size_t end = at;
+        while (end < text.size()) {
+            const std::size_t length = utf8Length(text.substr(end));
+            if (length == 0) {
+                break;
+            }
+            end += length;
+        }
+        if (end > at) {
+            key += QString::fromUtf8(text.data() + at, static_cast<qsizetype>(end - at)).toCaseFolded().toStdString();
+        }
+        if (end < text.size()) {
+            key += foldedByte(static_cast<unsigned char>(text[end]));
+            ++end;
+        }
+        at = end;
+    }
+    return key;
+}
+
+// `name` as `names` (a folder's listing) spells it; `name` itself when no spelling of it is there.
+std::string nameAsThere(const std::unordered_set<std::string> &names, const std::string &name)
+{
+    if (names.count(name) != 0) {
+        return name;
+    }
+    const std::string key = folded(name);
+    for (const std::string &n : names) {
+        if (folded(n) == key) {
+            return n;
+        }
+    }
+    return name;
+}
+
+// `folder` as the destination spells it, when folderOfAnother recorded another spelling in `claims`.
+template <typename Claims>
+std::string folderAsThere(const Claims &claims, const std::string &folder)
+{
+    const auto known = claims.find(folded(folder));
+    return known != claims.end() ? known->second : folder;
 }
 
 } // namespace
@@ -77,7 +166,8 @@
 }
 
 // Whether `folder` (below the destination root) or a folder above it has another spelling there,
-// kept for another source name; found once per folder.
+// kept for another source name; found once per folder. A spelling there that differs from `folder`
+// is recorded in m_caseClaims under the folded folder, whose final "/" keeps it apart from files.
 bool TLocalBackup::folderOfAnother(const std::string &folder, const std::string &sourceFolder)
 {
     const std::string &root = m_snapshot->destinationRoot;
@@ -89,8 +179,13 @@
     }
     const std::string parent = folderOf(withoutSlash(folder));
     const std::string sourceParent = folderOf(withoutSlash(sourceFolder));
+    const std::string name = nameOf(withoutSlash(folder));
     const bool other = folderOfAnother(parent, sourceParent) ||
-                       !spelledForAnother(parent, nameOf(withoutSlash(folder)), sourceParent).empty();
+                       !spelledForAnother(parent, name, sourceParent).empty();
+    const std::string there = folderAsThere(m_caseClaims, parent) + nameAsThere(namesIn(parent), name) + "/";
+    if (there != folder) {
+        m_caseClaims.emplace(folded(folder), there);
+    }
     m_caseFolders.emplace(folder, other);
     return other;
 }
@@ -115,23 +210,26 @@
     }
     // The name this entry stands for: one this run gave it, else the one it had before the run.
     std::string other;
-    const auto [claim, fresh] = m_caseClaims.emplace(folded(p.destination), p.destination);
+    const std::string key = folded(p.destination);
+    const auto [claim, fresh] = m_caseClaims.emplace(key, p.destination);
     if (!fresh && claim->second != p.destination) {
         other = claim->second;
     } else if (dst.exists && !freshFolder) {
         // Kept for another name (of the file or of a folder above it): not this file's to replace.
-        if (const std::string n = spelledForAnother(folder, nameOf(p.destination), folderOf(p.source));
-            !n.empty()) {
-            other = folder + n;
-        } else if (folderOfAnother(folder, folderOf(p.source))) {
-            other = folder;
+        // The folders are looked at first: that records their spelling there (`claim` may not
+        // outlive it), and leaves this folder's listing as the one kept for its next file.
+        const std::string sourceFolder = folderOf(p.source);
+        const bool inAnother = folderOfAnother(folder, sourceFolder);
+        const std::string n = spelledForAnother(folder, nameOf(p.destination), sourceFolder);
+        if (inAnother || !n.empty()) {
+            other = folderAsThere(m_caseClaims, folder) + n;
         }
     }
     if (other.empty()) {
         return true;
     }
     if (fresh) {
-        m_caseClaims.erase(claim);
+        m_caseClaims.erase(key);
     }
     NotDone();
     notify(&p, kLogError, akError, "CS", formatMessage(msg::FileCaseTwin, {p.source, p.destination, other}));
